The section name tests check sorting only for keeping all names, so a sort that returned siblings in the wrong order would pass. Sort a mixed sibling list and check the resulting order, including that names differing only in case keep their input order.

SortingRandomNamesKeepsEveryName passes random names to stableMergeSort, then runs std::sort over both the input and the result. That suits its purpose, because compareSectionNames is not a strict weak order and the danger there is a lost element. It also throws away the order that stableMergeSort produced. If the lambda tested `> 0` instead of `< 0`, or if the sort left its input alone, that test would still pass. The OrderCase entries check one pair at a time, so they say nothing about a whole list.

I want a fixed list with an expected order next to the random test. Asserting an order for the random names is a poor alternative: tokens such as "5a" and "5b" give 1 both ways, so the result depends on which pairs the merge happens to compare. For the fixed list I pick names whose comparisons are consistent with each other, and I leave out such tokens as well as names that run out of tokens, such as "Глава" beside "Глава 3". Both tests should sort with the same predicate, so I move the lambda's body into a small function, sectionLess. The random test behaves as before.

The list covers a number before words, Latin before Cyrillic, numbers by value and "Ё" right after "Е". For example, the input has "Глава 10" ahead of "Глава 2", and the expected result has them the other way round, because 2 is less than 10. Today an unsorted pair like that goes unnoticed, since std::sort gives both vectors the same arrangement anyway.

The tie needs care. "ГЛАВА 2" and "Глава 2" compare as 0, and stableMergeSort moves an element of the right run ahead only when the predicate is true, so "ГЛАВА 2" must stay first, as in the input. I convert the sorted names back with cp1251ToUtf8 and join them into one string, so a failure prints readable text instead of 1251 bytes.

@@ -52,6 +52,25 @@
         // identical texts
         OrderCase{"", "", 0}, OrderCase{"Раздел 1", "Раздел 1", 0}));
 
+bool sectionLess(const std::string& a, const std::string& b)
+{
+    return compareSectionNames(a, b) < 0;
+}
+
+TEST(SectionOrder, SortsSiblingsIntoTheNaturalOrder)
+{
+    // the two "глава 2" differ only in case: they count as equal and keep their input order
+    std::vector<std::string> names;
+    for (const char* name : {"Жук", "Глава 10", "ёлка", "Zeta", "ГЛАВА 2", "Ель", "Глава 2", "3",
+                             "Альфа"})
+        names.push_back(utf8ToCp1251(name));
+    stableMergeSort(names, sectionLess);
+    std::string order;
+    for (const std::string& name : names)
+        order += cp1251ToUtf8(name) + "|";
+    EXPECT_EQ(order, "3|Zeta|Альфа|ГЛАВА 2|Глава 2|Глава 10|Ель|ёлка|Жук|");
+}
+
 TEST(SectionOrder, SortingRandomNamesKeepsEveryName)
 {
     // the order is not a strict weak order: the sort must still keep every element
@@ -63,9 +82,7 @@
             for (int n = random() % 8; n > 0; --n)
                 name.push_back(alphabet[random() % alphabet.size()]);
         std::vector<std::string> sorted = names;
-        stableMergeSort(sorted, [](const std::string& a, const std::string& b) {
-            return compareSectionNames(a, b) < 0;
-        });
+        stableMergeSort(sorted, sectionLess);
         std::sort(names.begin(), names.end());
         std::vector<std::string> again = sorted;
         std::sort(again.begin(), again.end());
